A script that drives the console can wait for something only by guessing a `tick` length, reading `state` or `get`, and trying again. A long tick runs past the moment, and a short one costs many round trips. Please add an `until` command that runs frames until given controller fields, or one `element`'s state entries, have the wanted values. Values can be plain, or tested with `is`, `not`, `min` and `max`. A `limit` in seconds, 10 by default, bounds the wait, and running out is an error that says what was still unmet. Existing commands must reply as before.

The only command that lets time pass for a stated length split into frames today is `tick`, which takes a number of seconds and runs every frame of that stretch before it replies. Nothing inside that loop looks at the app, so the caller learns what happened only after the last frame. For a script that waits for a panel to open or a counter to reach a value, this means choosing a length in advance and reading the state afterwards.

A concrete case shows the cost. Suppose a controller `Door` sets its field `open` to true 0.1 seconds from now. With `{"tick": 0.5}` the present loop computes 30 frames and runs them all, so the script sees `open` 24 frames late, and whatever the app did in between has already happened. With `{"until": {"Door.open": true}}` the frames run one at a time with a look after each, so the command replies after about the sixth frame, with the clock about 0.1 seconds on.

The frame arithmetic in `tick` is worth keeping exactly. Each frame's end is worked out from the start of the stretch, the last frame ends at the very end, and a small subtraction prevents a nearly empty extra frame. A second loop with its own arithmetic could drift away from this one, so I move the loop into `RunFrames`, which also takes a function that can end it early. `tick` passes a function that always answers false, so a tick of 0.02 still runs two frames and a tick of 0 still runs none.

`RunFrames` asks its question before each frame and once more after the last one. A condition that already holds therefore costs no frame at all, and a limit of 0 becomes a plain test of the present moment. It also means that a condition that becomes true in the last permitted frame counts as met. A script that waits for something to go away should know that the command succeeds at once if the thing has not yet appeared.

The names should be the ones that scripts already use. `set` addresses a field as `CLASS.FIELD`, split at the first dot, and `until` takes the same form. I move the split and the search for the entry out of `set` into `SplitFieldName` and `EntryNamed`, so that both commands share one reading of a name and the same error texts. `set` still checks the dot, then the behaviour, then the field, and then whether the field can be written, in that order.

Element state needs a different form. Element ids can themselves contain dots, because the wiring looks for ids such as `C.f`, so a key like `Door.panel.visible` would be ambiguous between a controller's field and an element's state. A separate `element` argument avoids that. When it is present, the keys are entries that the element's `DescribeState` writes, such as `visible` or `alpha`.

The lookup has to be repeated at every look. A frame can load another scene or destroy a behaviour, so an `Element` or `Behaviour` reference, or a getter bound to a field, could be left dangling if it were kept from one frame to the next. Describing the fields again for each condition in each frame costs a little, but the number of conditions in one command is small, and correctness matters more here.

Repeating the lookup raises the question of what a failed one means. An absent class or element may well arrive with the next scene, so it should count as not yet met. A live class without the named field is most likely a misspelling, and waiting for it is pointless. Both are plain `CommandError`s at present, so I derive `NotPresent` from it and throw that from `FindElement` and `FindBehaviour` with unchanged texts. `until` catches only the derived type, while a wrong field name ends the command at once.

Malformed requests should also fail before the clock moves. The command checks that its argument is a non-empty object, that `element` is text, that the limit is a valid number of seconds, that controller keys contain a dot, and that the tests are known ones with numeric bounds. All of this happens before the first frame, so a typing error in the request does not leave the app at a different time.

Equality alone is not enough, because a timer or a position that moves each frame will often step over the exact value. I therefore accept an object of tests, where `min` and `max` are inclusive bounds, and `is` and `not` compare for equality. All tests in one object must hold. Since an object is always read as tests, a field whose value is itself an object is compared through `is`. A value that is not a number never satisfies a bound, so it simply stays unmet.

Floats need care. The `Fields` getter builds a JSON number from the field, so a float holding 0.1 arrives as 0.10000000149011612. A direct JSON comparison with a wanted 0.1 is false, and a script would wait until its limit for a value that is already there. `Same` first compares directly and then, when the value read has a fraction type, compares both as floats, which makes this example equal. Integer fields do not take the second path, so large whole numbers are not confused with their neighbours. The bounds use `Same` too, so a `max` of 0.1 also accepts that field.

When the limit runs out, the reply should be a failure, since a script that waited in vain should not carry on as if it had succeeded. The message carries the reason from the last look, for example `until gave up after 10 seconds: Door.open is false`, or `no live Door` when the class never appeared. The frames have run by then and the clock stays where they left it. A value printed into this message can contain invalid UTF-8, just like a reply, so I put the tolerant `dump` call from `Run` into `OneLine` and use it in both places. The bytes that `Run` writes do not change.

The new key is a real addition to the vocabulary. The app adds its own commands `ad` and `consent`, and neither collides with `until`, `limit` or `element`. It is still worth checking that no app command takes an argument called `until`, because a line with two command keys is probably refused.

Tests should pin down that a condition that already holds leaves the time unchanged, that a delayed change ends the wait at its own frame and not at the limit, and that a missed limit gives an error with the last value and the clock at the limit. They should also cover a float field compared with 0.1, a class that arrives with a scene load during the wait, and a misspelled field that fails without moving the clock. For `tick`, the frame counts for 0, 0.02 and a whole number of sixtieths are worth asserting, because its loop now lives in shared code.

@@ -1,14 +1,15 @@
 // The automation console.
 //
-//   helpers        argument checks, element trees as JSON
+//   helpers        argument checks, element trees as JSON, field names, runs of frames, tests
 //   life           the log sink
 //   lookup         elements by id, behaviours by class
-//   commands       clock, input, looking, controllers, scenes, outside world
+//   commands       clock, input, looking, controllers, waiting, scenes, outside world
 //   dispatch       one line to one reply; the read loop
 #include "engine/DriveConsole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,11 @@
 // A command that cannot be carried out; its message is the reply's error.
 struct CommandError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// What a command names is not there now, though a later frame may bring it; "until" waits on.
+struct NotPresent : CommandError {
+  using CommandError::CommandError;
 };
 
 // The type test must come first: get<double> throws the library's own error on a value that is not
@@ -56,6 +62,85 @@
   return state;
 }
 
+// Compact output keeps a tree on one line, since line breaks within text are escaped. Invalid
+// UTF-8, in a log text for instance, is replaced instead of making dump throw.
+std::string OneLine(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A controller's data field as the console names it, "CLASS.FIELD".
+struct FieldName {
+  std::string className;
+  std::string field;
+};
+
+// Splits at the first dot, so "Door.panel.width" means the field "panel.width" of the class Door.
+FieldName SplitFieldName(const std::string& key) {
+  auto dot = key.find('.');
+  if (dot == std::string::npos) throw CommandError("'" + key + "' is not CLASS.FIELD");
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The reference points into fields, which must outlive its use.
+const Fields::Entry& EntryNamed(const Fields& fields, const FieldName& name) {
+  auto entry = std::find_if(fields.Entries().begin(), fields.Entries().end(),
+                            [&](const Fields::Entry& e) { return e.name == name.field; });
+  if (entry == fields.Entries().end()) throw CommandError(name.className + " has no field " + name.field);
+  return *entry;
+}
+
+// Runs the frames of the given seconds until done says so; it is asked before each frame and after
+// the last. Returns whether it did.
+bool RunFrames(App& app, double seconds, const std::function<bool()>& done) {
+  // Frames end on whole sixtieths from the start, the last one at the very end.
+  constexpr double frame = 1.0 / 60;
+  double start = app.Time(), end = start + seconds;
+  // A stretch of 0.02 is 1.2 frames and runs two: one to 1/60, one to 0.02. The small subtraction
+  // stops a rounding error just above a whole number from adding a nearly empty extra frame. A
+  // stretch of 0 runs no frame at all.
+  auto frames = static_cast<long long>(std::ceil(seconds / frame - 1e-9));
+  for (long long k = 1; k <= frames; ++k) {
+    if (done()) return true;
+    // Each end is worked out from start, not from the frame before, so rounding errors do not
+    // add up over a long stretch.
+    double frameEnd = k == frames ? end : start + static_cast<double>(k) * frame;
+    app.RunFrame(frameEnd - app.Time());
+  }
+  return done();
+}
+
+// A float field arrives widened, 0.1f as 0.10000000149011612, so a value with a fraction type is
+// also compared as a float. Whole numbers are compared exactly.
+bool Same(const Json& value, const Json& wanted) {
+  if (value == wanted) return true;
+  return value.is_number_float() && wanted.is_number() && value.get<float>() == wanted.get<float>();
+}
+
+// What "until" wants of a value is a plain value to equal, or an object of tests that must all
+// hold: "is", "not", "min", "max". An object is always tests; a field that holds one needs "is".
+void CheckTests(const std::string& key, const Json& wanted) {
+  if (!wanted.is_object()) return;
+  if (wanted.empty()) throw CommandError("no test given for '" + key + "': is, not, min, max");
+  for (const auto& [test, operand] : wanted.items()) {
+    if (test == "is" || test == "not") continue;
+    if (test != "min" && test != "max")
+      throw CommandError("no test named '" + test + "' for '" + key + "': is, not, min, max");
+    if (!operand.is_number()) throw CommandError("\"" + test + "\" for '" + key + "' must be a number");
+  }
+}
+
+// Expects tests that CheckTests let through. The bounds are inclusive, and a value that is no
+// number is within none.
+bool Passes(const Json& value, const Json& wanted) {
+  if (!wanted.is_object()) return Same(value, wanted);
+  for (const auto& [test, operand] : wanted.items()) {
+    bool holds = Same(value, operand);
+    if (test == "not") holds = !holds;
+    else if (test == "min") holds = value.is_number() && (holds || value > operand);
+    else if (test == "max") holds = value.is_number() && (holds || value < operand);
+    if (!holds) return false;
+  }
+  return true;
+}
+
 // The id serves only the error message; the type is decided by the element itself.
 template <class T>
 T& As(Element& element, const std::string& id, const char* kindName) {
@@ -96,13 +181,13 @@
   // one in the active scene.
   for (Scene* scene : {&app.ActiveScene(), &app.PersistentScene(), &app.OverlayScene()})
     if (Element* element = scene->Find(id)) return *element;
-  throw CommandError("no element with id '" + id + "'");
+  throw NotPresent("no element with id '" + id + "'");
 }
 
 Behaviour& DriveConsole::FindBehaviour(const std::string& className) const {
   for (Scene* scene : {&app.ActiveScene(), &app.PersistentScene(), &app.OverlayScene()})
     if (Behaviour* behaviour = scene->FindBehaviourByClass(className)) return *behaviour;
-  throw CommandError("no live " + className);
+  throw NotPresent("no live " + className);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,20 +200,8 @@
 
   // Clock.
   commands["tick"] = [this, sceneReply](const Json& c) {
-    double seconds = Seconds(c["tick"], "tick");
-    // Frames end on whole sixtieths from the start, the last one at the very end.
-    constexpr double frame = 1.0 / 60;
-    double start = app.Time(), end = start + seconds;
-    // A tick of 0.02 is 1.2 frames and runs two: one to 1/60, one to 0.02. The small subtraction
-    // stops a rounding error just above a whole number from adding a nearly empty extra frame. A
-    // tick of 0 runs no frame at all.
-    auto frames = static_cast<long long>(std::ceil(seconds / frame - 1e-9));
-    for (long long k = 1; k <= frames; ++k) {
-      // Each end is worked out from start, not from the frame before, so rounding errors do not
-      // add up over a long tick.
-      double frameEnd = k == frames ? end : start + static_cast<double>(k) * frame;
-      app.RunFrame(frameEnd - app.Time());
-    }
+    // Nothing ends a tick early; "until" is the command that watches for something.
+    RunFrames(app, Seconds(c["tick"], "tick"), [] { return false; });
     return sceneReply();
   };
   commands["frame"] = [this, sceneReply](const Json& c) {
@@ -233,24 +306,71 @@
     // each one at a fixed address while the vector grows.
     std::vector<std::unique_ptr<Fields>> described;
     for (const auto& [key, value] : writes.items()) {
-      // Splits at the first dot, so "Door.panel.width" means the field "panel.width" of the class
-      // Door.
-      auto dot = key.find('.');
-      if (dot == std::string::npos) throw CommandError("'" + key + "' is not CLASS.FIELD");
-      Behaviour& behaviour = FindBehaviour(key.substr(0, dot));
+      const FieldName name = SplitFieldName(key);
+      Behaviour& behaviour = FindBehaviour(name.className);
       auto& fields = *described.emplace_back(std::make_unique<Fields>());
       behaviour.DescribeFields(fields);
-      std::string field = key.substr(dot + 1);
-      auto entry = std::find_if(fields.Entries().begin(), fields.Entries().end(),
-                                [&](const Fields::Entry& e) { return e.name == field; });
-      if (entry == fields.Entries().end()) throw CommandError(key.substr(0, dot) + " has no field " + field);
-      if (!entry->set) throw CommandError(key + " cannot be written");
+      const Fields::Entry& entry = EntryNamed(fields, name);
+      if (!entry.set) throw CommandError(key + " cannot be written");
       // The pointer leads into the command's own JSON, which outlives the loop that writes the
       // values.
-      setters.emplace_back(entry->set, &value);
+      setters.emplace_back(entry.set, &value);
     }
     for (auto& [set, value] : setters) set(*value);
     return Json::object();
+  };
+
+  // Waiting: frames run until every value named is as wanted, or the limit is over.
+  //
+  //   {"until": {"Door.open": true, "Door.angle": {"min": 45}}, "limit": 30}
+  //   {"until": {"visible": true, "alpha": 1}, "element": "panel"}
+  commands["until"] = [this, sceneReply](const Json& c) {
+    const Json& wanted = c["until"];
+    if (!wanted.is_object() || wanted.empty())
+      throw CommandError("until takes {\"CLASS.FIELD\": value, ...}, or an \"element\" and {\"ENTRY\": value, ...}");
+    // An argument of its own, since an element's id may look just like CLASS.FIELD.
+    const bool ofElement = c.contains("element");
+    if (ofElement) TextArgument(c["element"], "\"element\"");
+    const Json limit = c.value("limit", Json(10));
+    const double seconds = Seconds(limit, "\"limit\"");
+    // A malformed request is refused here, before the clock moves.
+    for (const auto& [key, tests] : wanted.items()) {
+      if (!ofElement) SplitFieldName(key);
+      CheckTests(key, tests);
+    }
+    // Looks everything up afresh each time, because a frame may change the scene or destroy what
+    // was found before it.
+    auto current = [&](const std::string& key) -> Json {
+      if (ofElement) {
+        Json state = Json::object();
+        FindElement(c["element"]).DescribeState(state);
+        if (!state.contains(key)) throw CommandError("the element's state has no entry " + key);
+        return state[key];
+      }
+      const FieldName name = SplitFieldName(key);
+      Fields fields;
+      FindBehaviour(name.className).DescribeFields(fields);
+      return EntryNamed(fields, name).get();
+    };
+    std::string unmet;  // what the last look found wanting
+    auto met = [&] {
+      try {
+        for (const auto& [key, tests] : wanted.items()) {
+          const Json value = current(key);
+          if (Passes(value, tests)) continue;
+          unmet = key + " is " + OneLine(value);
+          return false;
+        }
+        return true;
+      } catch (const NotPresent& e) {
+        // Only absence is waited out; a field that a live class lacks ends the command.
+        unmet = e.what();
+        return false;
+      }
+    };
+    if (!RunFrames(app, seconds, met))
+      throw CommandError("until gave up after " + OneLine(limit) + " seconds: " + unmet);
+    return sceneReply();
   };
 
   // Scenes.
@@ -337,10 +457,9 @@
   // The end of the input stops the loop as well.
   while (!quitAsked && std::getline(in, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // Compact output keeps a reply on one line, since line breaks within text are escaped. Invalid
-    // UTF-8, in a log text for instance, is replaced instead of making dump throw outside Handle's
-    // catch. The flush lets a caller that waits for this reply before sending its next line go on.
-    out << Handle(line).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    // OneLine does not throw on invalid UTF-8, which matters here, outside Handle's catch. The
+    // flush lets a caller that waits for this reply before sending its next line go on.
+    out << OneLine(Handle(line)) << '\n' << std::flush;
   }
   return 0;
 }
